When the endless mode's lock changes while its item sits in the centre of the game-mode carousel, the selection glow does not follow. After the player passes the limit the overlay disappears, but the item stays dark until it is selected again. If the stage falls back to the limit or below, the overlay returns over an item that still glows. Refreshing the locks should light a centred endless item that has just opened and put out the glow of one that has just locked. A refresh that leaves the lock as it was must not touch the glow.

RefreshLocks finds "Btn_Endless" under the carousel, takes its first child and sets that child active when PlayerDate::mPlayLevel is at or below EndlessLimit(). It does nothing beyond that, and the comment there says outright that the glow is not touched. The glow is decided in SetSelectState, which reads the same overlay, but only at the moment when someone calls it.

The two therefore agree only as long as a selection follows each change of the lock. SetSelectState(true) on a locked item records mCenterClick and leaves the glow as it was. If the overlay is hidden afterwards, nothing asks the item again, although it is now centred and open, which is exactly the case in which SetSelectState would light it.

Take a limit of 20, with the endless item started, centred and dark at level 20. The comparison 20 <= 20 is true, so the overlay is active. The level becomes 21 and RefreshLocks runs: 21 <= 20 is false and the overlay goes inactive. Under the present lines the item is still dark. Under the new lines the refresh notices that the overlay went from active to inactive, sees mCenterClick set and calls SetSelectState(true), which finds the overlay inactive and calls Glow(true).

The opposite direction is wrong as well. Suppose the item is centred and glowing at level 21 and the level goes back to 20, or the limit rises to 21. The present code shows the overlay again and leaves the glow on, so a locked mode looks selected and available. With the change, the glow goes out in the same refresh that brings the overlay back.

Calling SetSelectState(true) alone would not repair that second case. For a locked item in the centre the method deliberately keeps whatever glow there is, so it would leave the light on. I call SetSelectState(false) first, because leaving the centre puts the glow out whether or not the mode is locked. Then I call SetSelectState(true) again if the item was centred. The second call finds the overlay active, leaves the item dark and restores mCenterClick, which the first call has cleared. For that reason the flag has to be read before either call.

An obvious alternative is to make SetSelectState put the glow out whenever the centred item is locked. I decide against it because ShowItemEff turns the glow on without regard to the lock, and its comment says so. A stricter SetSelectState would undo that light at the next selection, which is a different behaviour from the one I want to fix. What needs correcting is the moment when the lock changes, so the correction belongs to the code that changes it.

For the same reason the glow is only brought into line when the overlay's state really differs from what it was. The refresh probably runs each time the chooser is shown, and most of those runs change nothing. If every run with a locked result put the glow out, it would also remove a glow that ShowItemEff has put on a locked item. Comparing ActiveSelf() before the switch with the wanted state avoids this, and the SetActive call itself is still made every time, as it is now.

To tell whether the item is centred I use mCenterClick and not the carousel's curCenterItem. The flag is written by SetSelectState, the same method that decides the glow, so it says what the item was last told. The carousel's reference may already name the next item during a glide, although I would have to check that in the carousel. Using the flag also means that the helpers need only the slot and the lock state, and that Glow can stay private to the item.

The order inside the helper matters. SetSelectState reads the overlay through childZero, so the overlay has to be switched before the item is asked again. With the calls the other way round, an item that has just opened would still look locked and stay dark, and one that has just locked would be lit again by the second call.

RefreshLocks also runs when items may not have started yet, probably while the view is being constructed. At that point effObj is still empty, and SetSelectState returns right after recording the flag. A flag that is false stays false through the helper, and a flag that is true is restored, so an early refresh has no effect on the glow. An item without an "eff" child behaves the same way and still never lights through this path.

When the endless item is not centred, opening it leaves its glow alone, because being open is not enough to be lit. Locking it calls SetSelectState(false), which records the value the flag already has and puts the glow out. If the slot has no MyKUIEnhanceItem, only the overlay is switched, as it is today. If it has no children, LockOverlay gives null and the refresh ends there, which replaces the ChildCount() test in RefreshLocks.

The rule that the lock is the first child is written twice at present, in FindParts and in RefreshLocks. The fix depends on both meaning the same object, so I put the lookup into one helper that both use. The test for an overlay that exists and is inactive is also repeated, in SetSelectState and ShowItemEff, and I give it one helper too. That test is not the plain negation of a locked test: an item without a first child gives false here, so SetSelectState keeps refusing to light it.

With those helpers SetSelectState can be shorter while its results stay the same. Not centred puts the glow out, centred and open lights it, and centred but locked does nothing. In ShowItemEff only the spelling of the condition changes, so it searches for its parts in the same cases as before. The comment at the top of the source has to say that a change of the lock now carries the glow with it, and the remark in RefreshLocks that the glow is untouched has to go, since both would otherwise mislead.

A test should start the items and use a limit of 20. With the endless item centred, a refresh at level 20 and then at 21 should leave the overlay inactive and "eff_xuanzhong" active. Going back to 20 should make the overlay active and the glow inactive, with mCenterClick still true. With the item not centred, opening it should not light it. The last case to pin down is a locked item lit through ShowItemEff: a further refresh at level 20 must leave its glow on, because the lock has not changed.

@@ -2,8 +2,10 @@
  * Drives the game-mode carousel: items set their own stacking and glow, a drag receiver turns
  * pointer movement into carousel moves, and UI_GameMode binds the clicks and keeps the endless
  * lock up to date. The lock is the active state of an item's first child, written by RefreshLocks
- * and read by the items when they decide whether to glow. The view also installs two static hooks
- * on EnhanceScrollView and clears them when destroyed, so one view should exist at a time.
+ * and read by the items when they decide whether to glow. When RefreshLocks changes a lock, it also
+ * has the item decide about its glow again, so a centred mode lights up as it opens and goes dark as
+ * it locks. The view also installs two static hooks on EnhanceScrollView and clears them when
+ * destroyed, so one view should exist at a time.
  */
 #include "home/UI_GameMode.h"
 
@@ -47,6 +49,41 @@
     trs->SetLocalPosition(position);
 }
 
+// The lock overlay of a carousel slot: its first child, or null for a slot without children.
+GameObject* LockOverlay(const Transform* slot) {
+    return slot->ChildCount() > 0 ? slot->GetChild(0)->GetGameObject() : nullptr;
+}
+
+// Whether an overlay exists and is hidden. This is not the opposite of MyKUIEnhanceItem::IsLocked: an
+// item without an overlay is neither locked nor open.
+bool ShowsOpen(const GameObject* overlay) {
+    return overlay != nullptr && !overlay->ActiveSelf();
+}
+
+// Brings an item's glow in line with a lock that has just changed. The overlay must already show the
+// new state, because SetSelectState reads it.
+void MatchGlowToLock(MyKUIEnhanceItem& item, bool locked) {
+    // Read first: the call below clears the flag.
+    const bool centred = item.mCenterClick;
+    // In the centre a locked item keeps the glow it had, so the glow is put out as if the item had
+    // left the centre.
+    if (locked) item.SetSelectState(false);
+    // Lights an item that has opened; for one that has locked this only records the centre again.
+    if (centred) item.SetSelectState(true);
+}
+
+// Shows or hides the overlay of a slot. The glow follows only when the lock really changes, so a
+// repeated refresh leaves alone a glow that was put on a locked item on purpose.
+void SetSlotLocked(Transform* slot, bool locked) {
+    GameObject* overlay = LockOverlay(slot);
+    if (overlay == nullptr) return;
+    const bool wasLocked = overlay->ActiveSelf();
+    overlay->SetActive(locked);
+    if (wasLocked == locked) return;
+    if (auto* item = slot->GetGameObject()->GetComponent<MyKUIEnhanceItem>())
+        MatchGlowToLock(*item, locked);
+}
+
 }  // namespace
 
 // Children that do not exist leave an empty Ref, which the other methods test for. The lock is
@@ -56,7 +93,7 @@
     rawImage = Ref<Image>(GetGameObject()->GetComponent<Image>());
     uButton = Ref<Button>(GetGameObject()->GetComponent<Button>());
     effObj = Ref<GameObject>(ChildNamed(trs, "eff"));
-    childZero = Ref<GameObject>(trs->ChildCount() > 0 ? trs->GetChild(0)->GetGameObject() : nullptr);
+    childZero = Ref<GameObject>(LockOverlay(trs));
     xuanzhong = Ref<GameObject>(ChildNamed(trs, "eff_xuanzhong"));
 }
 
@@ -93,22 +130,22 @@
 
 void MyKUIEnhanceItem::SetSelectState(bool isCenter) {
     mCenterClick = isCenter;
-    // Without "eff" the glow is left alone altogether, but mCenterClick has already been recorded.
+    // Without "eff" the glow is left alone altogether, but mCenterClick has already been recorded;
+    // MatchGlowToLock relies on that record when the lock changes later.
     if (!effObj) return;
-    if (isCenter) {
-        // A locked mode keeps whatever glow it had: only an open mode lights up in the centre.
-        if (childZero && !childZero->ActiveSelf()) Glow(true);
-        return;
-    }
-    // Leaving the centre puts the glow out whether or not the mode is locked.
-    Glow(false);
+    // Leaving the centre puts the glow out whether or not the mode is locked. In the centre only an
+    // open mode lights up, and a locked one keeps whatever glow it had.
+    if (!isCenter)
+        Glow(false);
+    else if (ShowsOpen(childZero.Get()))
+        Glow(true);
 }
 
 void MyKUIEnhanceItem::ShowItemEff() {
     // Searches again unless the item is known to be unlocked and has its "eff", which also covers
     // a call before OnStart, when the references are still empty. The glow then comes on without
     // regard to the lock, unlike in SetSelectState.
-    if (!(childZero && !childZero->ActiveSelf() && effObj)) FindParts();
+    if (!(ShowsOpen(childZero.Get()) && effObj)) FindParts();
     Glow(true);
 }
 
@@ -239,10 +276,10 @@
     EnhanceScrollView* view = carousel_.Get();
     if (view == nullptr) return;
     Transform* endless = view->GetTransform()->Find("Btn_Endless");
-    if (endless == nullptr || endless->ChildCount() == 0) return;
+    if (endless == nullptr) return;
     // The limit itself is still locked: with a limit of 20, level 20 shows the overlay and level
-    // 21 hides it. The glow is not touched here.
-    endless->GetChild(0)->GetGameObject()->SetActive(PlayerDate::mPlayLevel <= EndlessLimit());
+    // 21 hides it. Going from one to the other also updates the glow of a centred endless item.
+    SetSlotLocked(endless, PlayerDate::mPlayLevel <= EndlessLimit());
 }
 
 void UI_GameMode::OnClickMode(MyKUIEnhanceItem* item) {
